The start-up tests exercise only ordinary runs. The demo option appears in none of them, although it decides whether starting the application succeeds and where the connection settings lead. Please cover it. An ordinary run should leave an available demo bus alone and report no demo port. A demo run should start the bus once, report its port and direct the connection settings to it over TCP. A demo run whose bus cannot start should fail to start and report no port. Without this, a mistake could send demo traffic to a real controller's address unnoticed.

The tests here build a CCaloraApp from an Options value in which they set only splashMs. The options also carry demo and startDemoBus, a function that starts a simulated bus and returns its TCP port, or 0 when the bus could not start. As demo defaults to false and the tests leave startDemoBus empty, InitInstance always takes the ordinary route. Its contract has a second route: it starts the demo bus instead of reading the profile, and returns false when that fails. The application tests in this file say nothing about that route.

The gap matters because of what the settings hold by default. A fresh CommSettings names the serial interface, a fixed default IP address and TCP port 405. CreateMaster builds its master from the current settings, so a demo run is only a demo if starting it changes those values. If that step were lost, the program would still open its sheet, but its transfers would go to whatever the defaults name.

I start with the cheapest check. ApplicationFoldersFollowTheExecutable already looks at the object before InitInstance, where address is 0, baudIndex is 3 and logMode is 0. IsDemo being false and DemoPort being 0 belong to the same state, because no demo was requested and no bus runs. Adding them there needs no further setup.

For the ordinary run I use PagesAreMadeAfterTheLanguageLoads, which already performs a complete ordinary start. Merely checking DemoPort there would prove little, because startDemoBus is empty and there is nothing to start by mistake. So I supply a function that counts its calls and returns 40405, and I leave demo false. After InitInstance the count must be 0 and DemoPort must be 0. If the start ignored the demo flag, the same input would give a count of 1, and the test would catch it. The program supplies this function itself, so having it present without the demo option is a realistic case.

The successful demo run gets its own test. With demo set and the function returning 40405, I expect one call, IsDemo true and DemoPort equal to 40405. I also expect settings.interface to equal kInterfaceTcp and settings.ipPort to be 40405. Both differ from the defaults, "Serie" and 405, so the checks cannot pass on untouched settings. For the IP address I compare with a default-constructed CommSettings and require a difference. That is weaker than naming the loopback address, but it pins the point that matters here: the demo does not keep the default controller address.

The failing demo run is the edge case with the clearest contract. The function returns 0, so InitInstance must return false and DemoPort must stay 0. The application probably tells the user about the failure, and a real message box would block the test. I therefore install CRecordingUiServices through CScopedUiServices, which answers any box and restores the previous service at the end of the scope. I do not check the text or the number of boxes, because the contract of InitInstance promises only the return value.

UiTestSupport.h offers MakeApp with a demo flag, and I considered using it. It hands out a simulated bus, which suits tests that talk to a controller, but its parameters give me no way to make the bus fail or to count how often it starts. Filling in Options directly gives control over both. No listener is needed on port 40405, because these tests create no master, and InitInstance probably only records the port it is given. The fixed number therefore should not clash with anything on the machine.

The demo tests call only InitInstance and never build the sheet, so I install no serial device scanner and choose no language in them. They still use a QTemporaryDir for the executable path, because the constructor creates the logs and gf folders. The opening comment of the file lists what it covers, so it has to mention the demo bus as well. The existing checks remain as they are, and everything the new tests call is already public.

@@ -1,4 +1,5 @@
-// The application object's start-up: where logs and graph files go, and the help file rule.
+// The application object's start-up: where logs and graph files go, the help file rule and the
+// demo bus.
 #include "support/UiTestSupport.h"
 
 #include "core/model/ControllerList.h"
@@ -63,6 +64,9 @@
     EXPECT_EQ(app.settings.address, 0);
     EXPECT_EQ(app.settings.baudIndex, 3);
     EXPECT_EQ(app.logMode, 0);
+    // Demo mode has to be asked for, and no demo bus runs.
+    EXPECT_FALSE(app.IsDemo());
+    EXPECT_EQ(app.DemoPort(), 0);
 }
 
 // Takes the last menu of the menu bar and collects each action's data as a command id, in menu
@@ -83,8 +87,16 @@
     QTemporaryDir dir;
     CCaloraApp::Options options;
     options.splashMs = 0;
+    // Without the demo option the start leaves an available demo bus alone.
+    int busStarts = 0;
+    options.startDemoBus = [&busStarts] {
+        ++busStarts;
+        return uint16_t{40405};
+    };
     CCaloraApp app(dir.path().toStdString() + "/calora", options);
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(busStarts, 0);
+    EXPECT_EQ(app.DemoPort(), 0);
     ASSERT_NE(app.BuildSheet(), nullptr);
     ASSERT_FALSE(app.MonitorList().name.empty());
     // The first name is "Zone 1" and the last carries the list size, so a list of 8 ends with
@@ -93,6 +105,44 @@
     EXPECT_EQ(app.MonitorList().name.back(),
               "Zone " + std::to_string(app.MonitorList().name.size()));
     SetSerialDeviceScanner({});
+}
+
+// A demo start calls the supplied function once and turns the settings to the port it returns.
+// Nothing has to listen on that port, as no master is made here.
+TEST(AppStartTest, DemoStartPointsTheSettingsAtTheDemoBus) {
+    QTemporaryDir dir;
+    int busStarts = 0;
+    CCaloraApp::Options options;
+    options.splashMs = 0;
+    options.demo = true;
+    options.startDemoBus = [&busStarts] {
+        ++busStarts;
+        return uint16_t{40405};
+    };
+    CCaloraApp app(dir.path().toStdString() + "/calora", options);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(busStarts, 1);
+    EXPECT_TRUE(app.IsDemo());
+    EXPECT_EQ(app.DemoPort(), 40405);
+    EXPECT_EQ(app.settings.interface, kInterfaceTcp);
+    EXPECT_EQ(app.settings.ipPort, 40405);
+    // Not the default address, where a real controller may answer.
+    EXPECT_NE(app.settings.ip, CommSettings{}.ip);
+}
+
+// Port 0 means that the demo bus could not start, and then the application does not start either.
+TEST(AppStartTest, DemoStartFailsWhenTheBusCannotStart) {
+    CRecordingUiServices recorder;
+    // Any box about the failure is answered by the recorder.
+    CScopedUiServices services(recorder);
+    QTemporaryDir dir;
+    CCaloraApp::Options options;
+    options.splashMs = 0;
+    options.demo = true;
+    options.startDemoBus = [] { return uint16_t{0}; };
+    CCaloraApp app(dir.path().toStdString() + "/calora", options);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.DemoPort(), 0);
 }
 
 TEST(AppStartTest, HelpCommandOnlyWithTheHelpFile) {
